The once-a-second call tick handles a forwarded call and an ordinary call in two separate copies of the same sequence: show, speak, close, rebuild, reset the pace. How each board shows a call is split the same way, between two functions that switch over the same panel kinds. A change to that sequence must be made twice and can drift apart. Rework the tick so that both kinds of call go through one sequence, with their differences easy to find. What the boards show and speak, and the statements sent to the database with their order, must stay as they are.

Timer1_Timer currently nests the whole life of a call inside two branches. The first opens Rs2 on the forwarded rows. If it finds one, it writes kCalledNumber, shows the call, compares the pace, repaints, announces, closes the row, rebuilds and sets kPace to "0". The else branch opens Rs1 on the ordinary rows and does the same things in the same order, one level deeper. The two copies are close enough to look identical, yet they differ in several small ways.

Those differences are what a maintainer needs to see, and they are hard to pick out. The threshold is forwardedSpeaksAt in one branch and ordinarySpeaksAt in the other. The close of a forwarded call sets ket_cs and ket, while the close of an ordinary call sets only ket. The rebuild after the close depends on rebuildAfterForwarded for a forwarded call only. The day's count is stored for an ordinary call only. The spoken counter word is always Teller for a forwarded call and depends on loket otherwise.

The display code has the same shape. showForwarded and showOrdinary both switch over Panels, and both fall out of the switch for some kinds into code below it that tests panels again. To learn what a QuickService board does with a forwarded call, I have to follow the break, then the Teller box, then a conditional return. A new kind of panel needs a case in both functions, and nothing ties the two answers together.

I want the kind of call to be part of the call itself. A small CallKind enum with Forwarded and Ordinary, stored in Call by readCall, lets every later step ask the call which poll found it. The alternative that the code suggests is to keep two show functions and pass a handful of flags into a shared routine: a threshold, a set list, a rebuild flag and a count flag. That only moves the differences to two long argument lists, so I prefer one value that travels with the row.

With the kind in place, nextCall does the polling. It opens Rs2 on the forwarded rows first and opens Rs1 on the ordinary rows only when Rs2 is at its end, which is the present priority. It returns an empty optional when neither has a row. Both statements share everything but their condition, so pollStatement builds the common text. The condition for an ordinary call is ket='1', with ke>='0' added when ordinaryNeedsCounter is set, and the assembled text is the same as the one sent today.

serveCall then holds the sequence once. It writes the number, calls showCall, returns early if the pace is below the threshold of the call's kind, and otherwise repaints, announces, closes, rebuilds, counts and resets the pace. The rebuild must still come before the count for an ordinary call, because BoardStep documentation in CallDescriptor promises that order. The close and the count each stay inside recordingSpokenCall, while the rebuild stays outside it, so the rebuild keeps the tick's zero lock wait and the two recording steps keep the longer one.

The two show functions become one showCall with one case for each Panels value. boxType answers Teller for any forwarded call and looks at loket only for an ordinary one, which covers Rate and NameLine without further branching. ThreeCsBoxes sends a CS call to the box of its counter through showInCsBox and any other call to the Teller box. QuickService is the one case with a real exception: a forwarded call fills the Teller box as well as the panel of its category. That exception now stands in its own case with a comment.

Take a forwarded row with no_antri 7, loket "CS" and ke "2" on a RecentList board. Today showForwarded writes row 0 with "Teller - 2" and the number "007", although loket says CS. Under showCall the category is "Teller" because the kind is Forwarded, so the row again reads "Teller - 2" and "007". The same values found by the ordinary poll give "CS - 2" in both versions, since the category then comes from loket.

For the pace, suppose both thresholds are 2 and that row has just been found with the pace at 1. Today the test pace >= d.forwardedSpeaksAt fails, so the call is only shown. In serveCall, 1 < 2 returns early after the display, which has the same effect. On the next tick the pace is 2, the early return is not taken, the call is spoken and closed with ket_cs='2', ket='2', and kPace goes back to "0". With no row in either poll, the tick still writes "0" itself.

An edge worth keeping is a CS call on a ThreeCsBoxes board whose counter is "5". Today leadingNumber gives 5, the range check against kThreeCsBoxes fails, and the call appears in no box, though it is still spoken and closed in its turn. showInCsBox keeps the same check and the same silence. A NULL loket also keeps its meaning: the new Call::isOf is false for every category, so such a call counts as Teller for the box and the sound, and the close still uses loket<=>? to match it.

The close keeps reading the number back from the label instead of using call.number. Using call.number would look tidier, but the label has its own change handler and the spoken number comes from there too, so the number that was announced and the number that is closed stay the same text. Changing that source would be a separate decision with its own risk. I also keep the comment about closing under the row's own category, since it explains why loket is part of the condition.

The tick uses its day in three forms: the QDate for the waiting counts and the rebuild, the queue form for the polls and closes, and the dashed form for the history count. Passing three loose values through the new functions would invite mixing the two strings, which have the same type. A TickDay struct computed once at the start of the tick names each form. It also keeps the guarantee that a call spoken across midnight is closed on the day it was polled.

Failures should behave as before. Everything runs inside the same try block, and an exception from the poll, the close, the rebuild or the count leaves serveCall at the same point in the sequence where it leaves the nested branch today. In particular, a failure after the close still skips the reset of kPace. readCall copies the row's values into Call, so a rebuild that reopens Rs2 cannot disturb the call being served.

Tests should pin the sequence for both kinds with a recording board: forwarded before ordinary when both wait, nothing spoken below the threshold, and the count stored only after an ordinary call. A run with rebuildAfterForwarded off should show a single rebuild in the tick that speaks a forwarded call, the one at the end. For the display, I would cover each Panels value with both kinds, above all the QuickService case that fills two places and an ordinary "QCS" call, which must still be announced with the CS sound.

@@ -13,6 +13,7 @@
 #include "settings/config.h"
 
 #include <cctype>
+#include <optional>
 
 namespace calls {
 
@@ -25,17 +26,40 @@
 // The hidden text box that paces the announcement, counted up each tick.
 constexpr const char* kPace = "angka_cok";
 
+// The day of a tick, in the forms that its steps use.
+struct TickDay {
+    QDate date;
+    std::string queue;   // as the polls and the closes compare tgl with
+    std::string history; // "yyyy-MM-dd", for the day's count
+};
+
+TickDay tickDay(const QDate& date)
+{
+    return {date, queueDay(date), date.toString("yyyy-MM-dd").toStdString()};
+}
+
+// Which of the tick's two polls found a call. What a tick does differently
+// for the two is decided by this alone.
+enum class CallKind {
+    Forwarded, // a CS ticket at a teller counter (ket_cs '1')
+    Ordinary,  // a called ticket (ket '1')
+};
+
 // The polled row's values for the rest of the tick.
 struct Call {
+    CallKind kind;
     std::string number; // formatted with "000"
     Value loket;
     std::string ke; // NULL counts as an empty text
     Value nama;
+
+    // Whether the row's category is this one; a NULL loket is of none.
+    bool isOf(const char* category) const { return loket && *loket == category; }
 };
 
-Call readCall(const database::Recordset& rs)
-{
-    return {format000(rs.text("no_antri")), rs.field("loket"), rs.text("ke"), rs.field("nama")};
+Call readCall(CallKind kind, const database::Recordset& rs)
+{
+    return {kind, format000(rs.text("no_antri")), rs.field("loket"), rs.text("ke"), rs.field("nama")};
 }
 
 // Writes the quick-service panel of the call's category; returns the letter
@@ -43,7 +67,7 @@
 std::string showQuickPanel(CallBoard& board, const Call& call)
 {
     for (const auto& q : quickCategories())
-        if (call.loket && *call.loket == q.loket) {
+        if (call.isOf(q.loket)) {
             board.setText(q.counterLabel, q.prefix + call.ke);
             board.setText(q.numberLabel, q.panelLetter + call.number);
             return q.soundLetter;
@@ -84,59 +108,63 @@
     board.setVisible(nameLine(other).picture, false);
 }
 
-CounterType typeOf(const Call& call)
-{
-    return call.loket && *call.loket == "CS" ? CounterType::CS : CounterType::Teller;
-}
-
-// Shows a forwarded call (a CS ticket at a teller counter); returns the
-// letter to speak.
-std::string showForwarded(CallBoard& board, Panels panels, const Call& call)
-{
+// The box a call belongs to: a forwarded ticket is a teller's call whatever
+// its category, an ordinary one is a CS call only as 'CS'.
+CounterType boxType(const Call& call)
+{
+    return call.kind == CallKind::Ordinary && call.isOf("CS") ? CounterType::CS : CounterType::Teller;
+}
+
+// The counter that the announcement names: as the box, but the quick-service
+// boards speak an ordinary 'QCS' call as a CS call too.
+CounterType soundType(Panels panels, const Call& call)
+{
+    if (panels == Panels::QuickService && call.kind == CallKind::Ordinary && call.isOf("QCS"))
+        return CounterType::CS;
+    return boxType(call);
+}
+
+// Shows a CS call in the CS box of its counter; a counter outside 1 to
+// kThreeCsBoxes has no box and is not shown.
+void showInCsBox(CallBoard& board, const Call& call)
+{
+    const long long box = leadingNumber(call.ke);
+    if (box >= 1 && box <= kThreeCsBoxes)
+        showInBox(board, callBox(CounterType::CS, static_cast<int>(box)), "CS - ", call);
+}
+
+// Shows a call of either kind on the board's panels; returns the letter to
+// speak ("" but on the quick-service boards).
+std::string showCall(CallBoard& board, Panels panels, const Call& call)
+{
+    const CounterType type = boxType(call);
     switch (panels) {
-    case Panels::RecentList:
-        writeRecentCallsRow(board, 0, "Teller - " + call.ke, call.number);
-        return {};
+    case Panels::Rate:
+        showInBox(board, type, call);
+        break;
+    case Panels::ThreeCsBoxes:
+        if (type == CounterType::CS)
+            showInCsBox(board, call);
+        else
+            showInBox(board, type, call);
+        break;
+    case Panels::QuickService:
+        // A forwarded call shows in the Teller box and then in the panel of
+        // its own category.
+        if (call.kind == CallKind::Forwarded)
+            showInBox(board, CounterType::Teller, call);
+        return showQuickPanel(board, call);
+    case Panels::RecentList: {
+        const std::string category = call.kind == CallKind::Forwarded ? "Teller" : call.loket.value_or("");
+        writeRecentCallsRow(board, 0, category + " - " + call.ke, call.number);
+        break;
+    }
     case Panels::CalledOnly:
-        return {};
+        break;
     case Panels::NameLine:
-        showNameLineBox(board, CounterType::Teller, call);
-        return {};
-    case Panels::Rate:
-    case Panels::ThreeCsBoxes:
-    case Panels::QuickService:
-        break;
-    }
-    showInBox(board, CounterType::Teller, call);
-    return panels == Panels::QuickService ? showQuickPanel(board, call) : std::string();
-}
-
-// Shows an ordinary call; returns the letter to speak.
-std::string showOrdinary(CallBoard& board, Panels panels, const Call& call)
-{
-    switch (panels) {
-    case Panels::QuickService:
-        return showQuickPanel(board, call);
-    case Panels::RecentList:
-        writeRecentCallsRow(board, 0, call.loket.value_or("") + " - " + call.ke, call.number);
-        return {};
-    case Panels::CalledOnly:
-        return {};
-    case Panels::NameLine:
-        showNameLineBox(board, typeOf(call), call);
-        return {};
-    case Panels::Rate:
-    case Panels::ThreeCsBoxes:
-        break;
-    }
-    const CounterType type = typeOf(call);
-    if (panels == Panels::ThreeCsBoxes && type == CounterType::CS) {
-        const long long box = leadingNumber(call.ke);
-        if (box >= 1 && box <= kThreeCsBoxes)
-            showInBox(board, callBox(CounterType::CS, static_cast<int>(box)), "CS - ", call);
-        return {};
-    }
-    showInBox(board, type, call);
+        showNameLineBox(board, type, call);
+        break;
+    }
     return {};
 }
 
@@ -150,9 +178,20 @@
     body();
 }
 
+// Marks the call as announced, by the number the board shows and speaks.
+// Closed under its own category, so a row of any category cannot stick at the
+// head of the queue.
+void closeCall(const CallBoard& board, const Call& call, const TickDay& day)
+{
+    const char* announced = call.kind == CallKind::Forwarded ? "ket_cs='2', ket='2'" : "ket='2'";
+    Exec_SQL(std::string("Update t_antri Set ") + announced + " Where no_antri=? AND tgl='" + day.queue +
+                 "' AND loket<=>?",
+             {std::to_string(leadingNumber(board.text(kCalledNumber))), call.loket});
+}
+
 void storeDailyCount(const Call& call, const std::string& day)
 {
-    const bool cs = call.loket && *call.loket == "CS";
+    const bool cs = call.isOf("CS");
     const std::string field = cs ? "CsOn" : "TellerOn";
     database::Open_Rs4("Select count(nama) as " + field + " From t_antri Where tgl='" + day + "' AND loket='" +
                        (cs ? "CS" : "Teller") + "' AND ket='2'");
@@ -176,6 +215,49 @@
     if (database::Conn->query("Select 1 From t_antri" + where + " Limit 1").eof())
         return;
     Exec_SQL("Update t_antri set ket='0'" + where);
+}
+
+// The statement of one poll: the day's numbered rows that meet the condition,
+// in the order of their numbers.
+std::string pollStatement(const std::string& condition, const TickDay& day)
+{
+    return "Select * From t_antri Where " + condition + " AND tgl='" + day.queue +
+           "' AND no_antri IS NOT NULL order by no_antri";
+}
+
+// The call that the tick handles: the first forwarded one, else the first
+// ordinary one, else none.
+std::optional<Call> nextCall(const CallDescriptor& d, const TickDay& day)
+{
+    database::Open_Rs2(pollStatement("ket_cs='1'", day));
+    if (!database::Rs2.eof())
+        return readCall(CallKind::Forwarded, database::Rs2);
+    database::Open_Rs1(pollStatement(d.ordinaryNeedsCounter ? "ket='1' AND ke>='0'" : "ket='1'", day));
+    if (!database::Rs1.eof())
+        return readCall(CallKind::Ordinary, database::Rs1);
+    return std::nullopt;
+}
+
+// Shows a polled call and, once the pace has reached the threshold of its
+// kind, speaks it, closes it, rebuilds the board's panels, stores the day's
+// count (ordinary calls only) and starts the pace again.
+void serveCall(CallBoard& board, const CallDescriptor& d, const Call& call, long long pace, const TickDay& day)
+{
+    const bool forwarded = call.kind == CallKind::Forwarded;
+    board.setText(kCalledNumber, call.number);
+    const std::string letter = showCall(board, d.panels, call);
+    if (pace < (forwarded ? d.forwardedSpeaksAt : d.ordinarySpeaksAt))
+        return;
+
+    board.repaint();
+    Umumkan_Antrian(board.text(kCalledNumber), soundType(d.panels, call), call.ke,
+                    d.panels == Panels::QuickService, letter);
+    recordingSpokenCall([&] { closeCall(board, call, day); });
+    if (d.rebuild && (!forwarded || d.rebuildAfterForwarded))
+        d.rebuild(board, day.date);
+    if (!forwarded)
+        recordingSpokenCall([&] { storeDailyCount(call, day.history); });
+    board.setText(kPace, "0");
 }
 
 } // namespace
@@ -313,66 +395,20 @@
         database::LockWait pollWait(0);
         // One day for the whole tick: a call spoken across midnight is closed
         // on the day it was polled.
-        const QDate today = platform::os::clock().now().date();
-        const std::string day = queueDay(today);
-        const std::string isoDay = today.toString("yyyy-MM-dd").toStdString();
-        const bool quick = d.panels == Panels::QuickService;
-
-        WaitingList(board, d.waiting, today);
+        const TickDay day = tickDay(platform::os::clock().now().date());
+
+        WaitingList(board, d.waiting, day.date);
         if (d.reset)
             resetUncounted();
         const long long pace = leadingNumber(board.text(kPace)) + 1;
         board.setText(kPace, std::to_string(pace));
 
-        database::Open_Rs2("Select * From t_antri Where ket_cs='1' AND tgl='" + day +
-                           "' AND no_antri IS NOT NULL order by no_antri");
-        if (!database::Rs2.eof()) {
-            const Call call = readCall(database::Rs2);
-            board.setText(kCalledNumber, call.number);
-            const std::string letter = showForwarded(board, d.panels, call);
-            if (pace >= d.forwardedSpeaksAt) {
-                board.repaint();
-                Umumkan_Antrian(board.text(kCalledNumber), CounterType::Teller, call.ke, quick, letter);
-                // Closed under its own category, so a forwarded row of any
-                // category cannot stick at the head of the queue.
-                recordingSpokenCall([&] {
-                    Exec_SQL("Update t_antri Set ket_cs='2', ket='2' Where no_antri=? AND tgl='" + day +
-                                 "' AND loket<=>?",
-                             {std::to_string(leadingNumber(board.text(kCalledNumber))), call.loket});
-                });
-                if (d.rebuild && d.rebuildAfterForwarded)
-                    d.rebuild(board, today);
-                board.setText(kPace, "0");
-            }
-        } else {
-            database::Open_Rs1(std::string("Select * From t_antri Where ket='1' AND ") +
-                               (d.ordinaryNeedsCounter ? "ke>='0' AND " : "") + "tgl='" + day +
-                               "' AND no_antri IS NOT NULL order by no_antri");
-            if (database::Rs1.eof()) {
-                board.setText(kPace, "0");
-            } else {
-                const Call call = readCall(database::Rs1);
-                board.setText(kCalledNumber, call.number);
-                const std::string letter = showOrdinary(board, d.panels, call);
-                if (pace >= d.ordinarySpeaksAt) {
-                    const bool csSound =
-                        call.loket && (*call.loket == "CS" || (quick && *call.loket == "QCS"));
-                    board.repaint();
-                    Umumkan_Antrian(board.text(kCalledNumber), csSound ? CounterType::CS : CounterType::Teller,
-                                    call.ke, quick, letter);
-                    recordingSpokenCall([&] {
-                        Exec_SQL("Update t_antri Set ket='2' Where no_antri=? AND tgl='" + day + "' AND loket<=>?",
-                                 {std::to_string(leadingNumber(board.text(kCalledNumber))), call.loket});
-                    });
-                    if (d.rebuild)
-                        d.rebuild(board, today);
-                    recordingSpokenCall([&] { storeDailyCount(call, isoDay); });
-                    board.setText(kPace, "0");
-                }
-            }
-        }
+        if (const std::optional<Call> call = nextCall(d, day))
+            serveCall(board, d, *call, pace, day);
+        else
+            board.setText(kPace, "0");
         if (d.rebuild)
-            d.rebuild(board, today);
+            d.rebuild(board, day.date);
         board.setTimer1Enabled(true);
         log.succeeded();
     } catch (const platform::db::AppError& e) {
